The caller of a wait object never hears how its request is getting on. When the controller link reports progress to the wait object's callback, the report is discarded and the link is told to go on, so a caller cannot show progress or stop a long request. While the request is pending, its progress should reach the caller's own callback, and a wish to abort should reach the link. A caller whose callback is slow must not receive overlapping reports, and one whose Progress fails must not disturb the request.

RobWaitCallback is the object handed to the link, and its Progress is a stub. It leaves the done and total parameters unnamed, stores 0 in *pAbort if the pointer is given, and returns S_OK. Complete, right above it, goes through state_ and so reaches the shared state. Progress does not touch state_ at all, which is the whole cause of the gap.

The interface clearly intends more. The _IRobCallback declaration says that the link may call Progress while a request is under way and that the callee may write *pAbort, with 0 meaning go on. A caller that implements this method and passes its callback through a wait object gets neither half of that contract. It is not told the figures, and it has no way to answer them.

The forwarding belongs in RobWaitState, because caller_, phase_ and mu_ live there. I give it a Progress method that takes done and total and returns the abort value the caller has asked for so far. The tear-off then only copies that value into *pAbort when the pointer is not null, and returns S_OK. Letting the tear-off hold its own pointer to the caller would duplicate state and could not tell whether the request is still pending.

The comment above Complete already states the rule for calling the caller: without the lock, because the callback is the caller's code and may take its time. Progress has to follow the same rule. It takes its own reference to the callback, records under the lock that a call is running, unlocks, calls, and locks again to store the outcome. The local ComPtr is declared before the lock, so its Release runs after the mutex has been released.

Calling without the lock raises the question of overlap. If the link reports from several threads, a plain forward would enter a slow callback several times at once. A small Telling state prevents this: kReady, kRunning while a call is in progress, and kOver when the callback is not to be asked again. A report that finds kRunning is kept in held_ and returns at once, so its thread does not queue behind the caller.

Simply dropping an overlapping report would be shorter, but it could lose the last one, and that is the one a progress display needs most. So held_ keeps the newest, and the thread already talking to the caller delivers it when the current call returns. Suppose thread A is passing on 10 of 100 while 20 and then 30 of 100 arrive on other threads. Both of those calls return with 0, and A next passes on 30 of 100. The figure 20 is skipped, which is harmless because 30 supersedes it.

A full queue would deliver every figure, but a slow callback would then work through stale numbers while the queue grew. One slot bounds the memory and keeps the caller current. The price is that a thread can stay in the loop for as long as new reports keep arriving during its calls. A link that reports from a single thread never meets this, since its next report cannot start before the previous one returns.

Take the simplest abort case. The link calls Progress with its abort variable at 7, done 40 and total 100, and the caller's callback would write 1. Today the variable becomes 0, the result is S_OK, and the caller's callback is not called. With the change the callback receives 40 and 100, its 1 is stored in abort_, and the link reads 1 together with S_OK.

An abort should also be lasting. If the link then reports 60 of 100, it gets 1 again without another call to the caller, because telling_ is kOver. That matters when the link passed a null pointer the first time, or when an overlapping call returned 0 just before the caller decided. The next report with a pointer still carries the wish. The stored value is also returned once the request is no longer pending, so a time-out does not turn an abort back into go on.

Failure needs a deliberate choice. Complete returns the result of the caller's callback, but passing on a failed Progress would change what the link sees today for a caller whose Progress is not implemented: it now gets S_OK. So the link keeps getting S_OK, any abort value written by a failing call is ignored, and the callback is not asked again for this request. An exception is turned into E_FAIL and handled the same way. Giving up after one failure also avoids repeated waits on a client that has gone; a trace line records the reason.

Forwarding is limited to Phase::kPending. Before Init there is no caller, and once the answer is taken or the wait has given up, a new report would tell the caller about a request that is over for it. The loop checks the phase again before each delivery, so a held report is not passed on after the answer has arrived. A null caller_ simply yields 0, as today.

One overlap remains by design. If the answer arrives on another thread while the caller's Progress is still running, Complete does not wait for it. Waiting would tie the answer to a callback that may never return, and it would deadlock a callback that itself waits for the completion. I extend the comment above Complete to say so. I also do not turn an expired wait into an abort: today such a request goes on at the link, and stopping it is a separate decision.

Existing users should notice little. The server's own callbacks store 0 and return S_OK according to the interface's comment, so for them the link still reads 0. The difference is confined to callers whose Progress does something. The only new header is <optional>, for the single held report.

Tests should pin down that done and total arrive unchanged, that a non-zero abort reaches the link and stays, and that a null pAbort is accepted. A failing and a throwing Progress should each give the link 0 and S_OK, with no second call. With a callback blocked on one thread, two further reports should return at once and only the newer one should be delivered afterwards. Last, a report after the completion should not reach the caller.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "common/timing.h"
 #include "common/trace.h"
@@ -17,15 +18,30 @@
   HRESULT Attach(const RobInParams& in, RobCompleteData* record, const _IRobCallback* own);
   HRESULT Complete(const RobCompleteData& answer);
   HRESULT Wait(RobCompleteData* record, DWORD ms);
+  // Passes the link's progress report on to the caller's callback while the request is
+  // pending. Returns what that callback has asked for so far, as the link is to read it
+  // in *pAbort (0: go on).
+  LONG Progress(ULONG done, ULONG total);
   // The wait object is gone: its caller's record is no longer to be written.
   void Detach();
 
  private:
   enum class Phase { kIdle, kPending, kCompleting, kDone, kGaveUp };
+  // Where telling the caller of progress stands: kRunning while its Progress is being
+  // called, kOver once it has asked to abort or has failed, after which it is not
+  // called again.
+  enum class Telling { kReady, kRunning, kOver };
+
+  // One progress report of the link.
+  struct Report {
+    ULONG done;
+    ULONG total;
+  };
 
   void Fill(RobCompleteData* target, const RobCompleteData& answer) const;
   static void HandOver(RobCompleteData* own, RobCompleteData* record);
   static HRESULT CompleteCaller(_IRobCallback* caller, RobCompleteData* record);
+  static HRESULT TellCaller(_IRobCallback* caller, const Report& report, LONG* abort);
 
   std::mutex mu_;
   std::condition_variable cv_;
@@ -33,6 +49,9 @@
   RobCompleteData* record_ = nullptr;  // the requester's; null once Detach'ed or given up
   ComPtr<_IRobCallback> caller_;
   ULONG userDef_ = 0;
+  Telling telling_ = Telling::kReady;
+  std::optional<Report> held_;  // the newest report the caller has not been told yet
+  LONG abort_ = 0;              // what the caller's Progress has asked for; 0: go on
 };
 
 HRESULT RobWaitState::Attach(const RobInParams& in, RobCompleteData* record, const _IRobCallback* own) {
@@ -63,6 +82,9 @@
 // take its time. Only then, under the lock, does the record go to the requester, if
 // the requester still waits for it; a requester whose time ran out meanwhile, or that
 // let go of the wait object, has not waited for the callback.
+// Once the answer is taken, no further progress report is passed on. A Progress of the
+// caller's callback that still runs on another thread is not waited for: it may never
+// return, or may itself be waiting for this completion.
 HRESULT RobWaitState::Complete(const RobCompleteData& answer) {
   ComPtr<_IRobCallback> caller;
   {
@@ -120,6 +142,52 @@
   }
 }
 
+// The caller's Progress is called without the lock, like its Complete, and by one
+// thread at a time. A report that arrives while such a call runs does not wait for it:
+// it is held, in place of an older one, and the thread that is telling the caller
+// passes it on next. So a slow callback misses figures in between, but not the newest,
+// as long as the request is pending.
+LONG RobWaitState::Progress(ULONG done, ULONG total) {
+  ComPtr<_IRobCallback> caller;  // declared before the lock: released after it
+  std::unique_lock<std::mutex> lock(mu_);
+  if (phase_ != Phase::kPending || !caller_ || telling_ == Telling::kOver) return abort_;
+  held_ = Report{done, total};
+  if (telling_ == Telling::kRunning) return abort_;
+
+  telling_ = Telling::kRunning;
+  caller = caller_;
+  while (phase_ == Phase::kPending && telling_ == Telling::kRunning && held_) {
+    const Report report = *held_;
+    held_.reset();
+    lock.unlock();
+    LONG abort = 0;
+    const HRESULT hr = TellCaller(caller.Get(), report, &abort);
+    lock.lock();
+    if (FAILED(hr)) {
+      // Its caller may have gone or may not care for progress; the request goes on.
+      telling_ = Telling::kOver;
+    } else if (abort != 0) {
+      // Kept for every later report, also when this one had no place for it.
+      abort_ = abort;
+      telling_ = Telling::kOver;
+    }
+  }
+  if (telling_ == Telling::kRunning) telling_ = Telling::kReady;
+  return abort_;
+}
+
+HRESULT RobWaitState::TellCaller(_IRobCallback* caller, const Report& report, LONG* abort) {
+  HRESULT hr = E_FAIL;
+  try {
+    hr = caller->Progress(abort, report.done, report.total);
+  } catch (...) {
+    TraceError("robWait: the caller's callback threw in Progress");
+    return E_FAIL;
+  }
+  if (FAILED(hr)) Trace("robWait: the caller's Progress failed and is not called again, hr=0x%x\n", hr);
+  return hr;
+}
+
 HRESULT RobWaitState::Wait(RobCompleteData* record, DWORD ms) {
   std::unique_lock<std::mutex> lock(mu_);
   if (phase_ == Phase::kIdle) return E_UNEXPECTED;
@@ -166,8 +234,11 @@
     if (pData == nullptr) return E_POINTER;
     return state_->Complete(*pData);
   }
-  HRESULT Progress(LONG* pAbort, ULONG /*done*/, ULONG /*total*/) override {
-    if (pAbort != nullptr) *pAbort = 0;
+  // S_OK whatever the caller's callback answers: a caller that cannot be told of
+  // progress is no reason for the link to give up the request.
+  HRESULT Progress(LONG* pAbort, ULONG done, ULONG total) override {
+    const LONG abort = state_->Progress(done, total);
+    if (pAbort != nullptr) *pAbort = abort;
     return S_OK;
   }
 
